The fake vet helper can stall, send garbage or mix up ids, but it cannot play a program that fails or a helper that dies while serving a request. Tests of the vet service therefore have no stand-in for those cases. Please add these modes: "build-fails", "draw-fails", "slow-probe" (first probe over its limit, no further one timed), and "exit-building", "exit-drawing" and "exit-replying", where the helper exits with 4 before the built notice, after it, or halfway through the reply. Failed replies should follow the protocol's rules. Existing modes must behave as they do now.

Once this helper has a complete request, it either stalls, sends bytes that do not decode, or reaches the code that sends a built notice and a reply. That reply never sets `outcome`, so it keeps its default, `drawn`. It never fills `probeMicros` either. The protocol also has `buildFailed` and `drawFailed`, and it allows a probe to run over its limit, but none of these can come out of the stand-in. A helper that goes away in the middle of a request is missing as well, because both stalling modes stay alive in `pause`.

These are different situations for the vet service. A stall is presumably noticed by a timeout, whereas an exit closes the pipe and should be noticed at once. The built notice matters too, since the protocol uses it to tell a request that was still being built from one that was being drawn. So I want an exit on each side of that notice, just as the stalls already come in a building and a drawing variant. A third exit in the middle of the reply leaves the reader with a message that is incomplete and never will be complete.

The mode string is compared in place throughout this code, so I keep to that and add comparisons where the behaviour differs. A table of behaviours or a function per mode would be more structure than six small variations need, and it would separate the order of messages from the loop that shows it. The new exits return 4, which differs from the 2 returned a few lines earlier, so a test that looks at the exit status can tell a deliberate death from that one.

The failure modes have to be honest about the protocol, otherwise a test would exercise a conversation that the real helper never has. `HelperBuilt` is documented as not sent when the build fails, so "build-fails" has to skip the notice, while "draw-fails" must still send it. Pixels belong to a drawn request only, so the `readBack` branch also needs to check the outcome. I give each failure a short message, because the service probably passes that text on and a test can then look for it.

Take a request with id 7, 64 by 36, with `readBack` set. Under the present lines, passing "build-fails" falls through to the ordinary answer: a built notice for 7, then a drawn reply with 9216 bytes of pixels. Under the new lines no notice is sent, and the single reply for 7 says `buildFailed`, with width and height 0 and no pixels. With "draw-fails" the notice for 7 comes first, and the reply then says `drawFailed`, again without pixels.

For "slow-probe", suppose the request holds two probes, each with `limitMicros` of 5000. Today the reply carries no probe times at all. With the new mode it carries one time, 5001, and stops there, which matches the rule that no further probe is drawn after one that took longer than its limit. The outcome stays `drawn`, because an expensive program still draws, and requested pixels are still sent.

Two edge cases remain in that mode. A request without probes has nothing to run over, so I check for an empty list and the answer is then the same as for "pass". A limit of 4294967295 would wrap to 0 when 1 is added, but no 32-bit time can exceed that limit, so the mode has no meaningful answer there. I leave "pass" without probe times, because existing tests may rest on that, and I say so in the opening comment.

For "exit-replying" I encode the whole reply, write the first half of its bytes and return. Tests should pin down that each exit mode ends the request without waiting for its deadline, and that the two failures arrive with their own outcomes. They should also check that a request dying before the notice is not confused with one dying after it. For "slow-probe", the useful check is that a single time above its limit is read as over budget rather than as a broken reply.

@@ -4,7 +4,15 @@
 // every request with bytes that do not decode), "wrong-id" (ready, then
 // answers with another request's id), "stall-building" (ready, then never
 // answers a request), "stall-drawing" (ready, then says a request's program
-// is built and never answers), "pass" (ready, answers drawn).
+// is built and never answers), "exit-building" (ready, then exits 4 on a
+// request without a word), "exit-drawing" (ready, then says a request's
+// program is built and exits 4), "exit-replying" (ready, then says a
+// request's program is built, sends half of the reply and exits 4),
+// "build-fails" (ready, answers that the program does not build),
+// "draw-fails" (ready, says the program is built, then answers that drawing
+// failed), "slow-probe" (ready, answers drawn, with the first probe over its
+// limit and no further one timed), "pass" (ready, answers drawn, without
+// probe times).
 
 #include "shaders/helper/WriteAll.h"
 #include "shaders/vet/ShaderVetProtocol.h"
@@ -38,8 +46,12 @@
             return 2;
         if (decoded.status == ShaderVetProtocol::DecodeStatus::complete) {
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(decoded.consumed));
-            if (mode == "stall-drawing")
+            if (mode == "exit-building")
+                return 4;
+            if (mode == "stall-drawing" || mode == "exit-drawing")
                 writeAll(STDOUT_FILENO, ShaderVetProtocol::encodeBuilt({decoded.value.id}));
+            if (mode == "exit-drawing")
+                return 4;
             if (mode == "stall-building" || mode == "stall-drawing") {
                 for (;;)
                     ::pause();
@@ -48,15 +60,32 @@
                 writeAll(STDOUT_FILENO, {'n', 'o', 'p', 'e', 0, 1, 2, 3});
                 continue;
             }
-            writeAll(STDOUT_FILENO, ShaderVetProtocol::encodeBuilt({decoded.value.id}));
+            // A failed build is told by the reply alone.
+            if (mode != "build-fails")
+                writeAll(STDOUT_FILENO, ShaderVetProtocol::encodeBuilt({decoded.value.id}));
             HelperRenderReply reply;
             reply.id = mode == "wrong-id" ? decoded.value.id + 1000 : decoded.value.id;
-            if (decoded.value.readBack) {
+            if (mode == "build-fails") {
+                reply.outcome = HelperRenderReply::Outcome::buildFailed;
+                reply.message = "fake: does not build";
+            } else if (mode == "draw-fails") {
+                reply.outcome = HelperRenderReply::Outcome::drawFailed;
+                reply.message = "fake: cannot draw";
+            }
+            // No probe is drawn after one that ran over its limit.
+            if (mode == "slow-probe" && !decoded.value.probes.empty())
+                reply.probeMicros.push_back(decoded.value.probes.front().limitMicros + 1);
+            if (reply.outcome == HelperRenderReply::Outcome::drawn && decoded.value.readBack) {
                 reply.width = decoded.value.width;
                 reply.height = decoded.value.height;
                 reply.pixels.emplace(std::size_t{reply.width} * reply.height * 4, std::uint8_t{255});
             }
-            writeAll(STDOUT_FILENO, ShaderVetProtocol::encodeReply(reply));
+            const auto bytes = ShaderVetProtocol::encodeReply(reply);
+            if (mode == "exit-replying") {
+                writeAll(STDOUT_FILENO, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
+                return 4;
+            }
+            writeAll(STDOUT_FILENO, bytes);
             continue;
         }
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
